The watch channel offers four commands: protocol check, activate, deactivate and flash. The failure tests try only one each: the unreachable watch only with the protocol check, the silent service only with deactivate. The silent-service test also never makes sure that its service was listening, so a refused connection could pass for a read timeout. Please hold all four commands to the same rules: one port forward and one tagged request per exchange, the reply handled as documented, and FAIL with a single Error line when the watch is unreachable or silent. For flash, also pin the bytes sent and the log order.

The channel has four commands that a caller can use: `watch_protocol_check`, `watch_activate`, `watch_deactivate` and `watch_flash`. The header describes one exchange that serves them: forward the port, connect, send the request and read until the service closes. The failure tests sample that contract instead of covering it. The unreachable case calls only `watch_protocol_check("W1")`, and the silent case calls only `watch_deactivate("W1")`.

That leaves combinations that nobody checks. If `watch_flash` turned a refused connection into an empty string, or logged a second Error line, neither failure test would notice, because neither calls it. Activate has the same gap. Callers are told to expect "FAIL" from a failed exchange, so the promise should be checked for each command they can call.

The silent-service test has a second weakness. It builds a `ScriptedService` with `hang` set and expects "FAIL" and one Error line, but it never asks whether the service got its port. If the bind fails, the connection is refused, and the unreachable test shows for the protocol check that a refusal also gives "FAIL" with one Error line. Deactivate probably behaves the same way, so the test could pass without any read timeout having taken place.

I want a small table of commands that the tests loop over. Each entry holds a name for the trace, a function pointer that runs the command for serial W1, and a flag that says whether the command returns the reply itself. Captureless lambdas convert to plain function pointers, so the table needs no new include and holds no Qt objects with static lifetime.

The alternative is to copy each failure test three more times. That is easy to write, but the copies drift apart, and a fifth command would need several new tests instead of one table entry. A value-parameterized gtest suite would also work, but it needs a second fixture and gives every case its own generated name. `SCOPED_TRACE(command.name)` already tells me which command failed, and the existing protocol-check test loops over cases in the same style.

The port forward deserves a shared check. The header says it is re-issued before every exchange, so that a restarted adb server or a replugged watch still works. I turn the `ChannelTest` alias into a class derived from `WatchRigTest` with one helper, `expect_forwards`. It compares the total number of adb calls, without the version check, and the number of calls equal to the expected forward, and both must match the number of exchanges. Checking both numbers catches a missing forward as well as an extra adb run.

For the normal case I add a test that starts a fresh service for each command and answers with a tagged JSON text that contains a blank and a non-ASCII character. Activate, deactivate and flash must return exactly that text, tags included. The protocol check must answer "UNSUPPORTED", because the stripped text is not 1. Each service must also have recorded exactly one request that begins with `<TNCMD>` and ends with `</TNCMD>`.

I keep that request check to the tags on purpose. The command word that deactivate sends is not pinned by anything I have to hand, and guessing it would turn the test into a claim about the protocol that I have not verified. For flash the word is known, because the log line already expected by its test shows `<TNCMD>flash</TNCMD>`. So the flash test can compare the recorded request with those exact bytes.

The flash test also leaves the order of its two log lines open. It checks that the request line and the reply line are both present, and a log with the reply first would satisfy it. I compare their positions, so the request line must come first. The two presence checks stay in front of that comparison, which matters because `indexOf` gives -1 for a missing line, and -1 is less than any real position.

The loops need care with the log. The failure tests count Error lines over the whole log, so the second command would see two lines even when everything is correct. I remove the log file at the end of each pass. Doing it at the end rather than at the start keeps the first command under the old, stricter count, which also includes anything written during set-up.

In the unreachable test, the present lines run one command and see "FAIL", one Error line and the text "Connection refused/Connection refused". With the loop, the same three expectations hold for each of the four commands, and `expect_forwards(4)` follows. If flash alone skipped its forward, `calls.size()` would be 3 and the test would fail, whereas the present test would still pass.

For the silent case, suppose port 5038 is taken in such a way that the service cannot listen and the connection is refused. Today deactivate probably returns "FAIL" with one Error line, and the test is satisfied. In the loop, `service.listening()` is false and the log contains "Connection refused", so two expectations fail and point at the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the read timeout is process-wide and an early return would leave it at 300 ms for later tests.

The existing deactivate call stays after the loop, since it also pins the closing line "[Debug] < FAIL". I do not generalise that line: flash logs its reply at Info, and how the protocol check closes its log is something I would still have to check. The cost is four more waits of 300 ms each, which is acceptable for a test of a timeout. Each pass destroys its service before the next one binds the port, just as the protocol-check cases already do.

Finally, the test with two threads checks the replies and the number of requests, but not the forwards. A caller that waited for the lock must still issue its own forward, so I add `expect_forwards(2)` there. The comment at the top of the file should state the common rules as well, since they become the main organising idea of these tests. The checks rest on the documented contract and on behaviour that existing tests already pin, so the channel itself should need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the request/reply channel to the watch service, reached through an adb port forward, with
  * ScriptedService as the listening side. Requests go out wrapped in TNCMD tags and replies come
- * back in TNRES tags, which strip_reply_tags removes by position. The tests cover protocol-check
- * outcomes, connection and read failures that end in FAIL with one Error line, and the exact bytes
- * sent and order of log lines. They also cover large and non-UTF-8 replies, and two callers using
- * the channel at once.
+ * back in TNRES tags, which strip_reply_tags removes by position. Every command is held to the same
+ * rules: one forward and one tagged request per exchange, and a connection or read failure that
+ * ends in FAIL with one Error line. The tests also cover protocol-check outcomes, the exact bytes
+ * sent and order of log lines, large and non-UTF-8 replies, and two callers using the channel at
+ * once.
  */
 #include "scripted_service.h"
 #include "watch/channel.h"
@@ -14,7 +15,31 @@
 
 namespace {
 
-using ChannelTest = WatchRigTest;
+class ChannelTest : public WatchRigTest {
+protected:
+    // Every exchange with W1 issues one forward of its own, and apart from the version check
+    // nothing else may run adb.
+    void expect_forwards(int exchanges) const
+    {
+        const QStringList forward{"-s", "W1", "forward", "tcp:5038", "tcp:5928"};
+        const QList<QStringList> calls = adb_calls_without_version();
+        EXPECT_EQ(calls.size(), exchanges);
+        EXPECT_EQ(calls.count(forward), exchanges);
+    }
+};
+
+// The commands of the channel, for the rules that hold for all of them.
+const struct Command {
+    const char *name;
+    QString (*run)();
+    // The protocol check gives a verdict; the others hand on the reply with its tags.
+    bool returns_reply;
+} commands[] = {
+    {"protocol check", [] { return watch_protocol_check("W1"); }, false},
+    {"activate", [] { return watch_activate("W1", "A"); }, true},
+    {"deactivate", [] { return watch_deactivate("W1"); }, true},
+    {"flash", [] { return watch_flash("W1"); }, true},
+};
 
 TEST(StripReplyTags, CutsSevenAndEight)
 {
@@ -31,6 +56,25 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(strip_reply_tags(c.in), c.out) << c.in.toStdString();
+}
+
+TEST_F(ChannelTest, EveryCommandSendsOneTaggedRequestAndHandlesTheReply)
+{
+    const QByteArray reply = "<TNRES>{\"name\": \"号\"}</TNRES>";
+    int exchanges = 0;
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        ScriptedService service([&](const QByteArray &) { return reply; });
+        ASSERT_TRUE(service.listening());
+        const QString expected = command.returns_reply ? QString::fromUtf8(reply) : QString("UNSUPPORTED");
+        EXPECT_EQ(command.run(), expected);
+        const QList<QByteArray> requests = service.requests();
+        ASSERT_EQ(requests.size(), 1);
+        EXPECT_TRUE(requests.first().startsWith("<TNCMD>")) << requests.first().toStdString();
+        EXPECT_TRUE(requests.first().endsWith("</TNCMD>")) << requests.first().toStdString();
+        ++exchanges;
+    }
+    expect_forwards(exchanges);
 }
 
 TEST_F(ChannelTest, ProtocolCheckOutcomes)
@@ -59,20 +103,42 @@
 
 TEST_F(ChannelTest, UnreachableWatchFailsWithOneErrorLine)
 {
-    EXPECT_EQ(watch_protocol_check("W1"), "FAIL");
-    int errors = 0;
-    for (const QString &body : log_bodies())
-        errors += body.startsWith("[Error] ");
-    EXPECT_EQ(errors, 1);
-    // Both parts of the error text are written, joined by a slash.
-    EXPECT_TRUE(log_bodies().filter("[Error] Connection refused/Connection refused").size() == 1)
-        << log_bodies().join('\n').toStdString();
+    int exchanges = 0;
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ(command.run(), "FAIL");
+        int errors = 0;
+        for (const QString &body : log_bodies())
+            errors += body.startsWith("[Error] ");
+        EXPECT_EQ(errors, 1);
+        // Both parts of the error text are written, joined by a slash.
+        EXPECT_TRUE(log_bodies().filter("[Error] Connection refused/Connection refused").size() == 1)
+            << log_bodies().join('\n').toStdString();
+        // The next command is judged by its own lines.
+        QFile::remove(home.log_path());
+        ++exchanges;
+    }
+    // The forward is issued even when nothing answers behind it.
+    expect_forwards(exchanges);
 }
 
 TEST_F(ChannelTest, SilentServiceTimesOutInsteadOfHangingForEver)
 {
-    // The read timeout is process-wide, so it is set back to 30000 ms after the call.
+    // The read timeout is process-wide, so it is set back to 30000 ms after the calls. Nothing in
+    // between may leave the test early.
     set_watch_read_timeout_ms(300);
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        ScriptedService silent([](const QByteArray &) { return QByteArray(); }, /*hang=*/true);
+        // A refused connection is FAIL with one Error line too, so it is ruled out here.
+        EXPECT_TRUE(silent.listening());
+        EXPECT_EQ(command.run(), "FAIL");
+        EXPECT_EQ(log_bodies().filter("[Error] ").size(), 1);
+        EXPECT_TRUE(log_bodies().filter("Connection refused").isEmpty())
+            << log_bodies().join('\n').toStdString();
+        QFile::remove(home.log_path());
+    }
+    // Deactivate once more, for the line that closes its log.
     ScriptedService service([](const QByteArray &) { return QByteArray(); }, /*hang=*/true);
     EXPECT_EQ(watch_deactivate("W1"), "FAIL");
     set_watch_read_timeout_ms(30000);
@@ -113,6 +179,11 @@
     // At level 1, where Debug is dropped, flash still logs its request and reply at Info.
     EXPECT_TRUE(log_bodies().contains("[Info] > <TNCMD>flash</TNCMD>"));
     EXPECT_TRUE(log_bodies().contains("[Info] < <TNRES>OK</TNRES>"));
+    // The request line comes before the reply line, and it shows the bytes that were sent.
+    const QString sent = "[Info] > <TNCMD>flash</TNCMD>";
+    const QString received = "[Info] < <TNRES>OK</TNRES>";
+    EXPECT_LT(log_bodies().indexOf(sent), log_bodies().indexOf(received));
+    EXPECT_EQ(service.requests(), QList<QByteArray>{"<TNCMD>flash</TNCMD>"});
 }
 
 TEST_F(ChannelTest, LargeAndBrokenRepliesArriveWhole)
@@ -147,6 +218,8 @@
     EXPECT_EQ(a, "<TNRES><TNCMD>activate A</TNCMD></TNRES>");
     EXPECT_EQ(b, "<TNRES><TNCMD>activate B</TNCMD></TNRES>");
     EXPECT_EQ(service.requests().size(), 2);
+    // Each caller issues a forward of its own, also the one that had to wait.
+    expect_forwards(2);
 }
 
 } // namespace
